The test NearestAgreesWithALookAtEveryPosition is hard to read. It derives the position of the box centred at cx, cy again in each place that needs it, and it writes out the squared distance twice. The exhaustive search that serves as the reference answer also sits in the middle of the per-plot loop. A slip in one copy of the arithmetic could make the test compare two different measures. State each of these rules once, and let the test body read as a comparison between NearestRoom and the reference. Every existing check must stay as strict as it is.

For each plot, the test searches every position for a free box and keeps the smallest squared distance in best. It then calls NearestRoom and compares. With no free position, best stays -1 and the box found must be the one centred at cx, cy. Otherwise the box found must be free and must lie at exactly the distance best.

The awkward part is that the target of all this, the box centred at cx, cy, has no name. Its left edge, cx - width / 2, appears in the search, twice in the fallback expectation and once more in the final distance, and cy - height / 2 is repeated in the same way. The sum dx * dx + dy * dy is also written out for the search and again for the final check. These copies must agree, because the final EXPECT_EQ only means something if both sides measure from the same corner with the same formula.

I want three small helpers in the test's own namespace. CentredBox builds the box from a centre and a size, DistanceSquared measures between the corners of two boxes, and NearestByLooking does the exhaustive search. The test then holds one RECT called wanted, which it passes to the search, to the fallback check and to the final distance. The header describes the fallback of NearestRoom as the box centred there, so a single value for that box also matches the contract under test.

A smaller option is to keep the loop where it is and only introduce two locals for the wanted left and top. That removes the repeated subtraction, but the distance formula would still be written twice and the nested loops would still separate the setup from the checks. A lambda inside the test would cure the formula but leave the body just as long. Plain functions suit this file better, since SameBox is already one, and the search can stand directly before the only test that needs it.

NearestByLooking can take just the room and the wanted box, because the width and height follow from its edges. CentredBox sets right to left + width and bottom to top + height, so subtracting the edges gives back exactly the size the test chose. The bounds stay top + height <= 100 and left + width <= 100, which means that a box touching the right or bottom edge of the plot is still tried. I keep the literal 100 there, so that the reference search goes on stating the plot's size for itself.

Take cx 2, cy 50, width 10 and height 9. Today the search subtracts 2 - 5, which is -3, and 50 - 4, which is 46. If the box at left 0, top 46 is free, dx is 3, dy is 0 and the squared distance is 9. With the helpers, wanted is {-3, 46, 7, 55}, the candidate is {0, 46, 10, 55}, and DistanceSquared gives the same 9. The wanted box may hang off the plot like this, and that does no harm: it serves as a point of reference and is never itself required to be free in this case.

The full plot is the other case to preserve. For a centre of 20, 30 and a size of 10 by 9, the present fallback expression works out to {15, 26, 25, 35}, and CentredBox returns the same four numbers. The preceding test already expects that box as literals when the whole plot is taken. I leave those literals alone, because they pin the rounding of an odd height independently of the new helper.

Nothing else has to change. The helpers only read the room and draw no random numbers, so the sequence of plots and sizes stays as it is. The value -1 still means that no free box exists, and the comment on NearestByLooking has to say so, because the test branches on it. The three expectations keep their conditions: equality with the centred box when there is no room, and otherwise a free box at exactly the smallest squared distance.

@@ -7,6 +7,18 @@
 
 bool SameBox(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The box of this size centred at cx, cy, whether or not it lies on the plot.
+RECT CentredBox(int32_t cx, int32_t cy, int32_t width, int32_t height) {
+    const int32_t left = cx - width / 2, top = cy - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The squared distance between two boxes of the same size.
+int32_t DistanceSquared(const RECT& a, const RECT& b) {
+    const int32_t dx = a.left - b.left, dy = a.top - b.top;
+    return dx * dx + dy * dy;
 }
 
 TEST(PlotRoom, TakenAndFreeAcrossTheWordBoundary) {
@@ -40,6 +52,22 @@
     EXPECT_TRUE(SameBox(NearestRoom(room, 20, 30, 10, 9), {15, 26, 25, 35}));
 }
 
+// The squared distance from the wanted box to the nearest free one of its
+// size, found by a look at every position; -1 when no position is free.
+int32_t NearestByLooking(const PlotRoom& room, const RECT& wanted) {
+    const int32_t width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+    int32_t best = -1;
+    for (int32_t top = 0; top + height <= 100; ++top) {
+        for (int32_t left = 0; left + width <= 100; ++left) {
+            const RECT box{left, top, left + width, top + height};
+            if (!Free(room, box)) continue;
+            const int32_t distance = DistanceSquared(box, wanted);
+            if (best < 0 || distance < best) best = distance;
+        }
+    }
+    return best;
+}
+
 // On plots filled at random, the box found lies as near its place as the
 // nearest free box that a look at every position finds.
 TEST(PlotRoom, NearestAgreesWithALookAtEveryPosition) {
@@ -58,23 +86,15 @@
         const int32_t width = 5 + next(20), height = 5 + next(6);
         const int32_t cx = next(100), cy = next(100);
         SCOPED_TRACE(::testing::Message() << "plot " << plot << " at " << cx << "," << cy);
-        int32_t best = -1;
-        for (int32_t top = 0; top + height <= 100; ++top) {
-            for (int32_t left = 0; left + width <= 100; ++left) {
-                if (!Free(room, {left, top, left + width, top + height})) continue;
-                const int32_t dx = left - (cx - width / 2), dy = top - (cy - height / 2);
-                if (best < 0 || dx * dx + dy * dy < best) best = dx * dx + dy * dy;
-            }
-        }
+        const RECT wanted = CentredBox(cx, cy, width, height);
+        const int32_t best = NearestByLooking(room, wanted);
         const RECT found = NearestRoom(room, cx, cy, width, height);
         if (best < 0) {
-            EXPECT_TRUE(SameBox(found, {cx - width / 2, cy - height / 2, cx - width / 2 + width,
-                                        cy - height / 2 + height}));
+            EXPECT_TRUE(SameBox(found, wanted));
             continue;
         }
         EXPECT_TRUE(Free(room, found));
-        const int32_t dx = found.left - (cx - width / 2), dy = found.top - (cy - height / 2);
-        EXPECT_EQ(dx * dx + dy * dy, best);
+        EXPECT_EQ(DistanceSquared(found, wanted), best);
     }
 }
 
